The test for edits that finish with an empty text presses Escape on an untouched caption, so it would still pass if Escape stored the text. Check that Escape discards typed text, and that Tab on an emptied text changes nothing, in both modes.

The test runs two endings for each of the two option words. With escape false it sends one Backspace, which empties the selected text, and then Enter. With escape true it sends KEY_ESCAPE as soon as the editor is open. That second ending is weak. The editor starts with the caption, so if Escape wrongly stored the text as Enter does, the label would be overwritten with "TAG 6", and the check for "TAG 6" would still hold. In threshold mode the text is probably "40" at that point, so the check for 40.0F would not notice either. KEY_TAB does not occur in these endings, although the text field documents that Enter and Tab both finish with the text, while Escape finishes with an empty one.

I want Escape pressed after something has been typed. With "gone" typed first, an Escape that stored the text would leave "gone" in Labels()[6]. In threshold mode it would leave 0 in Thresholds()[6], because atof("gone") is 0. Both values differ from the expected "TAG 6" and 40.0F, so the existing checks start to mean something for Escape. For Tab, the text is emptied first, as it is for Enter, and the label and threshold must again stay as they are.

A bool cannot express four endings, so a small table with a description, the typed characters and the final key replaces it. The alternative is a separate test for each key, but that would repeat the layout, the threshold captions and the checks. Type sends each character as a key code, and '\b' is 8, the value of KEY_BACKSPACE, so the emptied cases fit the same typed column. An empty string types nothing, which keeps the case of Escape at once.

With eight combinations, a failing check no longer makes clear which ending it belongs to. SCOPED_TRACE with the description names the ending for every check in the loop body. The final key must still return 1 in each case, and the panel itself needs no change, since its documented behaviour already covers these endings.

@@ -151,8 +151,17 @@
 }
 
 TEST_F(Tag_Edit, finishing_with_an_empty_text_changes_nothing_and_announces_it_all_the_same) {
+    const struct {
+        const char* how;
+        const char* typed;
+        int key;
+    } endings[] = {{"Enter, emptied by Backspace", "\b", KEY_ENTER},
+                   {"Tab, emptied by Backspace", "\b", KEY_TAB},
+                   {"Escape at once", "", KEY_ESCAPE},
+                   {"Escape after typing", "gone", KEY_ESCAPE}};
     for (const unsigned short option : {TAG_GREY_SELECTION, TAG_THRESHOLD_MODE}) {
-        for (const bool escape : {false, true}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.how);
             Lay_Out(NB, option);
             if (option == TAG_THRESHOLD_MODE) {
                 for (int tag = 0; tag < NB; tag++) {
@@ -162,13 +171,9 @@
                 }
             }
             Open_Editor(panel, model, 6);
-            if (escape) {
-                EXPECT_EQ(panel.Keyboard(KEY_ESCAPE), 1);
-            } else {
-                // Everything starts selected, so one Backspace empties the text.
-                panel.Keyboard(KEY_BACKSPACE);
-                EXPECT_EQ(panel.Keyboard(KEY_ENTER), 1);
-            }
+            // Everything starts selected, so one Backspace empties the text. Escape drops what was typed.
+            Type(panel, ending.typed);
+            EXPECT_EQ(panel.Keyboard(ending.key), 1);
             EXPECT_STREQ(Labels()[6], "TAG 6");
             EXPECT_EQ(Thresholds()[6], 40.0F);
             // Even with nothing changed, exactly one label update is asked.
